The write-fault tests can go wrong before the fault is even injected. When the preparing run fails, the test body carries on with a missing or partial vault. Because exit status 0 does not prove that the notes and the index were written, a broken preparation can also go unnoticed. The check that a failed index keeps its old text proves little if the second run would produce the same index. Please make a broken preparation stop the test with a clear message, and make an old index distinguishable from a rewritten one in both tests.

Both tests compare the vault after a failing run with the vault that an earlier, healthy run leaves behind. That comparison is only worth something if the healthy run really wrote everything, and if a file that gets replaced really looks different afterwards. The present code assumes both and checks neither properly.

The first problem is control flow. firstRun is an ordinary void helper, and its ASSERT_EQ on first.status only returns from firstRun itself. Both test bodies call firstRun() as a plain statement, so after a failed assertion they go straight on to note(BETA_NOTE) or note(INDEX). The export is then still the old one, because the second writeExport is skipped. The reader gets one real failure, followed by several misleading ones.

The second problem is that the status check is weak. The index test itself expects r.status to be 0 together with summary(1, 3), so a run that counts an error still exits with 0. If the healthy run failed to write the index, ASSERT_EQ(first.status, 0) would most likely pass all the same. The mistake would then surface later, as a confusing comparison against text that was never there.

The third problem is the index comparison. updated() returns the same conversations, each updated a day later with a new message. Whether the index mentions either the update time or the messages still has to be checked, and nothing in these tests establishes it. If the index holds neither, both runs produce the same bytes, and EXPECT_EQ(note(INDEX), indexBefore) passes even when the program has replaced the file.

For the control flow, I turn firstRun into SetUp. GoogleTest does not run the test body when SetUp has a fatal failure, which is exactly the behaviour I want. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future test on this fixture would have to remember it. The header of E2eTest declares no SetUp of its own, so the override hides nothing. The preparation does not use GetParam either, so it is safe for the plain TEST_F as well.

For the weak status check, I look at the files instead of the printed summary. The healthy run is started without -v, and I do not want to rest on what it prints in that mode. SetUp therefore requires each of the three notes and the index to be a regular file, and requires that none of them already contains "Updated answer". It also requires leftovers() to be empty, so that a temporary file found later can only come from the failing run. The file checks come first, because leftovers() throws when the vault does not exist.

For the index, I append a fixed line, INDEX_MARK, to the file on disk after the healthy run. The program does not produce that line, so its presence identifies the old file whatever the index contains. I considered changing a title or adding a conversation in updated(), but a new title probably moves the note to another path, and a fourth conversation changes the totals that summary prints. Appending at the end also leaves the beginning of the index as the program wrote it. I leave the notes unmarked, because "Updated answer" already separates their two versions.

Take an index whose text is "A" after the healthy run and would be "A" again after the second one. Under the present lines indexBefore is "A", and the comparison passes whether the rename failed or succeeded. Under the new lines indexBefore is "A" followed by "\nLeft by the first run.\n". If the program wrongly replaces the file, note(INDEX) is "A" and the comparison fails. If it leaves the file alone, both sides carry the mark and the comparison passes.

Now take a healthy run that exits with 0 but leaves no file at BETA_NOTE. Under the present lines firstRun accepts it, and the parameterized test reads betaBefore from a path that does not exist. Whatever readFile does then, the message does not point at the preparation. Under the new lines SetUp stops at the ASSERT_TRUE for that path, names the missing file and prints the output of the first run, and the body never starts.

The mark also helps the parameterized test. There only the Beta note is meant to fail and the index is written as usual, so its old text must be gone. I add the check that note(INDEX) no longer contains INDEX_MARK, next to the checks on the Alpha and Delta notes. This proves that the index was replaced on disk, and it shows that a successful write does drop the mark. Without that, the mark in the other test would be a weaker argument.

The index test needs two small additions of its own. It first asserts that indexBefore contains INDEX_MARK, so a preparation that forgets the mark cannot quietly bring back the weak comparison. It also gets a guard against a status of -1, which RunResult uses for a program that did not exit normally. After such an exit the output and file checks say nothing useful, so it is better to stop there and show standard error. The existing expectation of status 0 stays directly below the guard.

The comment above the class says that each test calls firstRun, so it has to describe SetUp instead. The tests should pin down three things: the failed file keeps its old text, the files that did not fail are replaced, and the starting state is complete before any fault is injected. The existing comparisons stay as strict as they are. I rely on the program not reading the old index to build the new one, which is plausible because keepFailing passes -n and that run reports that it does not look for earlier conversations.

@@ -27,6 +27,10 @@
 const std::string BETA_NOTE = "2024/04/2024-04-02/Beta.md";
 const std::string DELTA_NOTE = "2024/04/2024-04-10/Delta.md";
 const std::string INDEX = "My ChatGPT Conversations.md";
+
+// Added to the end of the first index. The program never writes this line, so it tells the old
+// index from a new one even if both runs produce the same index text.
+const std::string INDEX_MARK = "\nLeft by the first run.\n";
 
 // The same conversations, each updated a day later with a new message.
 std::vector<TestConversation> updated() {
@@ -66,8 +70,8 @@
 // Failure messages then show the operation instead of the bytes of the struct.
 void PrintTo(const Fault& f, std::ostream* out) { *out << f.operation; }
 
-// Each test first calls firstRun and then keepFailing, which reads the export that firstRun left
-// behind.
+// SetUp makes a complete first run before each test. The test then calls keepFailing, which reads
+// the updated export that SetUp left behind.
 class WriteFaults : public E2eTest, public ::testing::WithParamInterface<Fault> {
 protected:
     fs::path vault() const { return work() / "vault"; }
@@ -82,14 +86,29 @@
         return run(std::move(spec));
     }
 
-    // Writes the first version of every note and the index.
-    void firstRun() {
-        // The first run has no fault, so every note and the index exist with their old text. The
-        // export is then replaced by the updated one, which makes old and new text distinguishable
-        // after the failing run.
+    // Writes the first version of every note and the index. GoogleTest skips the test body after a
+    // fatal failure in SetUp; in a helper called by the test, ASSERT would only leave the helper.
+    // The plain TEST_F comes through here too, so GetParam must not be called.
+    void SetUp() override {
         writeExport("export.zip", {ALPHA, BETA, DELTA});
         RunResult first = run({"keep", "export.zip", "vault"});
         ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+        // A file that could not be written still gives exit status 0, so the status alone does not
+        // prove that the old texts exist. Each file is looked at instead.
+        for (const std::string& relative : {ALPHA_NOTE, BETA_NOTE, DELTA_NOTE, INDEX}) {
+            ASSERT_TRUE(fs::is_regular_file(vault() / relative))
+                << "the first run did not write " << relative << "\n"
+                << first.out << first.err;
+            ASSERT_EQ(note(relative).find("Updated answer"), std::string::npos) << relative;
+        }
+        // A temporary file found after the failing run must come from that run. This stands after
+        // the loop because leftovers needs the vault to exist.
+        ASSERT_EQ(leftovers(), std::vector<std::string>());
+
+        // The updated export changes the text of every note, but not necessarily that of the
+        // index. The mark makes the old index distinguishable as well.
+        testsupport::writeFile(vault() / INDEX, note(INDEX) + INDEX_MARK);
         writeExport("export.zip", updated());
     }
 
@@ -108,8 +127,8 @@
 };
 
 TEST_P(WriteFaults, OneNoteFailsAndTheRestIsWritten) {
-    firstRun();
-    // Read between the two runs, as this is the text the failed write must not touch.
+    // Read between the run in SetUp and the failing one, as this is the text the failed write must
+    // not touch.
     const std::string betaBefore = note(BETA_NOTE);
 
     RunResult r = keepFailing(GetParam());
@@ -149,6 +168,8 @@
     // the note.
     EXPECT_NE(note(ALPHA_NOTE).find("Updated answer"), std::string::npos);
     EXPECT_NE(note(DELTA_NOTE).find("Updated answer"), std::string::npos);
+    // The index did not fail, so a new one without the mark has taken the place of the old one.
+    EXPECT_EQ(note(INDEX).find(INDEX_MARK), std::string::npos) << "the old index is still there";
     EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
@@ -164,12 +185,15 @@
 // A plain TEST_F on the parameterized fixture: it runs once and must not call GetParam, which has
 // no value here.
 TEST_F(WriteFaults, AFailedIndexKeepsItsOldTextAndIsCounted) {
-    firstRun();
     const std::string indexBefore = note(INDEX);
+    // Without the mark, the comparison below could not tell a kept index from a rewritten one.
+    ASSERT_NE(indexBefore.find(INDEX_MARK), std::string::npos);
 
     // The index lies directly in the vault, so the pattern matches no note. All three notes are
     // converted and the index alone adds the error, hence summary(1, 3).
     RunResult r = keepFailing({"rename", "*/vault/" + INDEX});
+    // As for a failed note, the other checks mean nothing if the run did not exit normally.
+    ASSERT_NE(r.status, -1) << "ended by a signal\n" << r.err;
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.out.ends_with("Finished processing conversations.\n" + summary(1, 3))) << r.out;
     EXPECT_EQ(r.err, "\nI can't write to the the index \"" + (vault() / INDEX).string() +
